A sequence description without a sequence path, or a renaming description without its list of new names, is still turned into a work that has nothing to read. Building either should fail with a sentence naming the missing file, so people learn what their description lacks.

MakeSequenceWork passes whatever WorkFilePath returns straight to CSequenceWork, and its comment says that it cannot fail. MakeRenameWork checks the order but does the same with the path for kRenameList. WorkFilePath returns an empty string when the description has no file of that name, so in both cases a missing file becomes an empty path inside an apparently good work. The contract of make in WorkKind says that it fails with a sentence when the description lacks something, and these two factories do not keep to that. The problem probably surfaces only in Load, as a failure to read a file with no name.

I want one small helper that looks up a path and turns an empty one into a Failure, and both factories should use it. Checking in Load would be the alternative, but by then the key of the missing file is gone, while the factory still has it and can put it into the sentence. The helper only looks at the description, so make still touches no file. I limit it to these two kinds because the other files are optional: search falls back to the terms of its order, naming to its order, and the password files may all be absent. The naming settings of a rename may be empty too, so the comment claiming that rename needs both files has to be corrected.

Take a "renaming" description with valid settings and an empty files list. Today the factory returns a CRenameWork with an empty list path; afterwards it returns the error "The work does not say where the list of new names is." A "sequence" description whose file is "/jobs/a.sequ" still gives a CSequenceWork with that path, but one without any file gives "The work does not say where the sequence is."

In MakeRenameWork the order is still judged first, so a bad order keeps its own error even when the list is missing as well. A file that is listed with an empty path counts as missing. Tests should pin down both sentences, the precedence of the order's error, and that a rename without naming settings is still built. It remains to be checked that no caller deliberately builds a sequence work with an empty path through this table.

@@ -22,10 +22,21 @@
 
 namespace {
 
+/// The path of a file that the work cannot do without. Fails with a sentence when the description has none; whether
+/// the file is there is not looked at.
+Expected<std::string> RequiredFilePath(const WorkDescription& description, std::string_view name)
+{
+    std::string path = WorkFilePath(description, name);
+    if (path.empty()) return Failure("The work does not say where the " + std::string(name) + " is.");
+    return path;
+}
+
 Expected<std::unique_ptr<CWork>> MakeSequenceWork(const WorkDescription& description)
 {
-    // Takes no settings, so it cannot fail here; only the sequence path is passed on.
-    return std::unique_ptr<CWork>(std::make_unique<CSequenceWork>(WorkFilePath(description, kSequenceWork)));
+    // Takes no settings; only the sequence path is passed on, and a description without one fails.
+    auto path = RequiredFilePath(description, kSequenceWork);
+    if (!path) return Failure(path.Error());
+    return std::unique_ptr<CWork>(std::make_unique<CSequenceWork>(std::move(*path)));
 }
 
 Expected<std::unique_ptr<CWork>> MakeSearchWork(const WorkDescription& description)
@@ -68,10 +79,12 @@
 {
     const auto order = RenameOrderFrom(ParseObject(description.settings).value_or(Json::object()));
     if (!order) return Failure(order.Error());
-    // Rename needs both the rename list and the naming settings; the naming settings key is the
-    // same one the naming work uses.
-    return std::unique_ptr<CWork>(std::make_unique<CRenameWork>(*order, WorkFilePath(description, kRenameList),
-                                                                WorkFilePath(description, kNamingSettings)));
+    // Rename needs the rename list, but the naming settings may be missing; their key is the same
+    // one the naming work uses.
+    auto list = RequiredFilePath(description, kRenameList);
+    if (!list) return Failure(list.Error());
+    return std::unique_ptr<CWork>(
+        std::make_unique<CRenameWork>(*order, std::move(*list), WorkFilePath(description, kNamingSettings)));
 }
 
 Expected<std::unique_ptr<CWork>> MakeNamingWork(const WorkDescription& description)
